bench_cellsave can print figures that mean nothing. The floor updates chapter 2a of a second household without checking that this household has a 2011 record, and an UPDATE that finds no record still counts as a durable write. On the window's side only the value of the last save is compared with what was typed, so an earlier save that stored nothing is timed like the others. The floor should always change a real record, every save should be checked outside the measured wait, and the run should fail when either goes wrong.

The benchmark sets two numbers side by side: what the clerk waits for one cell save in the window, and what the same one-cell UPDATE costs through the SQLite C API. The ratio at the end is only worth reading if both sides really write. In the present code neither side is sure to do so, and the program says nothing when one of them does not.

The floor is the worse of the two. FloorSave prepares an UPDATE of Cap2a for one IDID and ANUL = 2011, and main gives it the household in row 1 of the list while the window works on row 0. Nothing in main makes the window save chapter 2a for row 1. The commune is described as having an identification, three persons and six parcels per household in 2012, with no word of chapter records, so the household in row 1 probably has no Cap2a record for 2011 at all.

An UPDATE whose WHERE matches nothing is not an error in SQLite. sqlite3_step returns SQLITE_DONE exactly as it does after a real change, and that return code is all that run() looks at. Such a statement changes no page, so there is nothing to flush to disk at the end of its transaction. The time it reports is that of a lookup, printed under a label that says durable, and the ratio to the window's median comes out far too high.

The window's side has a gap of a similar kind. saveEnd is set by a slot on the timeout of SaveTime, and that slot runs whether or not the page's own handler managed to store anything. A failed save is therefore timed like a good one. The messages of the run go to ScriptedMessages, which answers them silently, and main never looks at what it recorded. The only check comes after the loop and compares the stored value with that of save 200.

Take a run in which only save 100 fails. Its index is 99, so the digit typed is 1 and LOC1 should become 10000, but it stays at 90000 from save 99. The following saves succeed, and save 200 types 2 and stores 20000. Today the final check compares 20000 with 20000 and the program returns 0. With a check after each save, the run ends by saying that 1 of 200 saves did not store the value typed, that it was save 100, and that it left 90000 instead of 10000. It then returns 1.

For the floor, the first thing needed is a record to update. I could insert one through the C API, but then the benchmark would have to know which columns of Cap2a need a value and what the program puts into them. A bare row with only IDID and ANUL could also differ in size from a real one. The window already knows how to make the record, since that is the very operation being measured, so I let it save the cell once for the household in row 1 before any timing starts.

That preparatory save does not need the timer. ChapterRegisterPage has savePending(), which stores what was typed and returns false when it could not. I type the digit, press Enter, let the event loop run once in case the editor hands over its value through a queued call, and then call savePending(). I also read LOC1 back and stop if it is not what was typed, because everything the floor reports rests on this record.

The digit for that save matters a little. The first timed UPDATE of the floor writes 10000, and if the record already held 10000 SQLite might find the row unchanged and leave the page alone. That would bring the same false floor back for one sample. I therefore type 9, which leaves 90000, and from there each UPDATE writes a value different from the one before it, because the digits run from 1 to 9 in turn.

The window then has to return to row 0. I do not want to rely on how an open chapter page follows a change of selection, so I press But[0] for the household list, select the row and press But[3] again. These are the same steps by which the chapter is first opened. A small function does the selecting and opening for both households, keeps the check that chapter 2a really opened, and fetches the page afresh each time.

A record that exists at the start is still no proof for each sample, so run() also asks sqlite3_changes after the statement. Anything other than 1 ends the program with the number of records changed. With no matching record, the present run() returns a time after SQLITE_DONE, while the new one stops because 0 records changed. I take the elapsed time before this question, so the measured part stays bind, step and reset. I check the result of sqlite3_prepare_v2 as well, since a failure there only surfaces today as a failed update.

Where the read-back of the window's save stands is important. It comes after idle is taken and the three figures are appended, so no part of it falls into the wait. It also comes before floorSave.run(). The floor writes through its own connection and so makes the program's cached pages stale before the next save. Had I read after the floor, the program's connection would have reloaded those pages outside the measurement, and the next save would look cheaper than it does now.

When a save is lost I do not stop in the middle of the loop. The present program prints its figures first and then reports the mismatch with exit code 1, and I keep that order. The lost saves are collected with their number, the stored value and the expected one, and the report gives their count and the first of them. If ScriptedMessages recorded anything, the text of the last message is printed too, since it probably carries the engine's reason.

A missing record also deserves a distinct value. Today toLongLong() on an invalid QVariant gives 0, which reads like an empty cell. The shared reading function returns -1 when scalar() finds no row, and none of the expected values from 10000 to 90000 can be confused with either. The expected value comes from one small function used by the window's check, the floor and the preparatory save, so the three cannot drift apart.

What has to hold afterwards can be tried by hand with the means the test support offers. InjectWriteFailure on UPDATE of Cap2a, limited to the first household and removed again before the last save, should give exit code 1 and a count of lost saves. Pointing the floor at a household without a record should end in the fatal message about the number of records changed. A normal run should print the same lines as before, with a floor that probably comes out higher because it now includes a real write to disk.

@@ -4,8 +4,10 @@
 // again (its busy state and the repainting after it included); the short pause between the key
 // and the save, in which the clerk's next keys are taken at once, is not waited for. Printed
 // beside the floor: the same one-cell UPDATE through the SQLite C API on the same database
-// file, each its own durable transaction. The benchmarks' commune of each size is built once
-// and kept. Built only on request:
+// file, each its own durable transaction, on the record of a second household that the window
+// saves once beforehand. Every save of the window is read back outside the wait; the run fails
+// when one did not store the value typed or when an UPDATE of the floor changed no record. The
+// benchmarks' commune of each size is built once and kept. Built only on request:
 //   cmake --build <dir> --target bench_cellsave && <dir>/tests/bench_cellsave --households 5000
 #include "benchcommune.h"
 #include "chapters/ui/chaptergridview.h"
@@ -58,8 +60,74 @@
     }
 };
 
+constexpr int TimedRow = 0; // the household whose cell the window saves again and again
+constexpr int FloorRow = 1; // the household whose cell the floor updates
+
+// A save after which the database did not hold the value typed.
+struct LostSave
+{
+    int number = 0; // counted from 1
+    qint64 stored = 0;
+    qint64 expected = 0;
+};
+
+// The digit typed at a save: 1 to 9 in turn, so that each save changes the value.
+int digitOf(int save)
+{
+    return 1 + save % 9;
+}
+
+// A digit of hectares as LOC1 keeps it.
+int areaOf(int digit)
+{
+    return 10000 * digit;
+}
+
+// LOC1 of a household as the database holds it now; -1 when the household has no record.
+qint64 storedArea(Database &db, qint64 idid)
+{
+    const QVariant value =
+        db.scalar(QStringLiteral("SELECT LOC1 FROM Cap2a WHERE IDID = ? AND ANUL = 2011"), {idid});
+    return value.isValid() ? value.toLongLong() : -1;
+}
+
+// Selects a household in the list shown and opens its chapter 2a.
+ChapterRegisterPage *openChapter2a(TEvidente &window, int row)
+{
+    window.selectRow(row);
+    window.But[3]->click(); // chapter 2a
+    auto *page = dynamic_cast<ChapterRegisterPage *>(window.Pages->currentWidget());
+    if (!page || !page->Grid)
+        qFatal("chapter 2a did not open");
+    QCoreApplication::processEvents();
+    return page;
+}
+
+// Opens the editor of the cell "row 01, hectares" by typing a digit into it.
+QWidget *typeDigit(ChapterGridView *grid, int digit)
+{
+    grid->setCurrentIndex(grid->model()->index(0, 4));
+    QTest::keyClick(grid, char('0' + digit));
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        qFatal("the cell's editor did not open");
+    return editor;
+}
+
+// Gives the floor its record: the household's cell saved once by the window itself, with another
+// digit than the floor's first, so that its first UPDATE changes the value too.
+void makeFloorRecord(Database &db, ChapterRegisterPage *page, qint64 idid)
+{
+    const int digit = 9;
+    QTest::keyClick(typeDigit(page->Grid, digit), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    if (!page->savePending() || storedArea(db, idid) != areaOf(digit))
+        qFatal("the floor's record was not saved");
+}
+
 // The floor: the same cell's UPDATE through the C API on the same file, durable as the program's;
-// run between the window's saves, so that both meet the same disk.
+// run between the window's saves, so that both meet the same disk. The household must have its
+// record: an UPDATE that finds none succeeds without writing anything.
 class FloorSave
 {
 public:
@@ -71,8 +139,9 @@
         sqlite3_busy_timeout(m_db, 8000);
         sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(m_db, "UPDATE Cap2a SET LOC1 = ? WHERE IDID = ? AND ANUL = 2011", -1, &m_update,
-                           nullptr);
+        if (sqlite3_prepare_v2(m_db, "UPDATE Cap2a SET LOC1 = ? WHERE IDID = ? AND ANUL = 2011", -1,
+                               &m_update, nullptr) != SQLITE_OK)
+            qFatal("cannot prepare the floor's update: %s", sqlite3_errmsg(m_db));
     }
     ~FloorSave()
     {
@@ -88,7 +157,11 @@
         if (sqlite3_step(m_update) != SQLITE_DONE)
             qFatal("the floor's update failed: %s", sqlite3_errmsg(m_db));
         sqlite3_reset(m_update);
-        return ms(clock.nsecsElapsed());
+        const double took = ms(clock.nsecsElapsed());
+        const int changed = sqlite3_changes(m_db);
+        if (changed != 1)
+            qFatal("the floor's update changed %d records instead of 1", changed);
+        return took;
     }
 
 private:
@@ -111,17 +184,16 @@
 
     TEvidente window(t.ctx);
     window.prepareRegister();
-    window.selectRow(0);
     window.show();
     window.activateWindow();
-    window.But[3]->click(); // chapter 2a
-    auto *page = dynamic_cast<ChapterRegisterPage *>(window.Pages->currentWidget());
-    if (!page || !page->Grid)
-        qFatal("chapter 2a did not open");
+    const qint64 idid = window.households()->idid(TimedRow);
+    const qint64 floorIdid = window.households()->idid(FloorRow);
+    makeFloorRecord(t.ctx.db, openChapter2a(window, FloorRow), floorIdid);
+    window.But[0]->click(); // back to the household list
+    QCoreApplication::processEvents();
+    ChapterRegisterPage *page = openChapter2a(window, TimedRow);
     ChapterGridView *grid = page->Grid;
-    const qint64 idid = window.households()->idid(0);
-    FloorSave floorSave(t.ctx.db.filePath(), window.households()->idid(1)); // another household's cell
-    QCoreApplication::processEvents();
+    FloorSave floorSave(t.ctx.db.filePath(), floorIdid);
 
     QElapsedTimer clock;
     clock.start();
@@ -132,12 +204,10 @@
     QObject::connect(page->SaveTime, &QTimer::timeout, &start, [&] { saveEnd = clock.nsecsElapsed(); });
 
     QList<double> waits, keys, saves, floor;
+    QList<LostSave> lost;
     for (int i = 0; i < Saves; ++i) {
-        grid->setCurrentIndex(grid->model()->index(0, 4)); // row 01, hectares
-        QTest::keyClick(grid, char('1' + i % 9));          // opens the cell's editor with the digit
-        QWidget *editor = grid->indexWidget(grid->currentIndex());
-        if (!editor)
-            qFatal("the cell's editor did not open");
+        const int digit = digitOf(i);
+        QWidget *editor = typeDigit(grid, digit);
         start.at = saveEnd = -1;
         const qint64 keyDown = clock.nsecsElapsed();
         QTest::keyClick(editor, Qt::Key_Return);
@@ -149,12 +219,13 @@
         keys << ms(keyDone - keyDown);
         saves << ms(idle - start.at);
         waits << keys.last() + saves.last();
-        floor << floorSave.run(10000 * (1 + i % 9));
-    }
-    const qint64 stored =
-        t.ctx.db.scalar(QStringLiteral("SELECT LOC1 FROM Cap2a WHERE IDID = ? AND ANUL = 2011"), {idid})
-            .toLongLong();
-    const qint64 expected = 10000 * (1 + (Saves - 1) % 9);
+        // Read back before the floor writes: the next save then finds the program's connection
+        // as the floor left it, not warmed by this reading.
+        const qint64 stored = storedArea(t.ctx.db, idid);
+        if (stored != areaOf(digit))
+            lost.append({i + 1, stored, areaOf(digit)});
+        floor << floorSave.run(areaOf(digit));
+    }
     window.reject();
 
     const Figures w = figures(waits), k = figures(keys), s = figures(saves), f = figures(floor);
@@ -166,8 +237,13 @@
     std::printf("floor (C API UPDATE, durable): min %6.2f  median %6.2f  max %6.2f ms\n", f.min, f.median,
                 f.max);
     std::printf("ratio (median/median): %.1f\n", w.median / f.median);
-    if (stored != expected) {
-        std::printf("the last value typed is not stored: %lld instead of %lld\n", stored, expected);
+    if (!lost.isEmpty()) {
+        const LostSave &first = lost.first();
+        std::printf("%d of %d saves did not store the value typed; the first, save %d, left %lld instead of "
+                    "%lld\n",
+                    int(lost.size()), Saves, first.number, first.stored, first.expected);
+        if (!messages.shown.isEmpty())
+            std::printf("the last message to the clerk: %s\n", qPrintable(messages.shown.last().text));
         return 1;
     }
     return 0;
